CFilter::HandleEvent scales replayed controller values separately for resonance and cutoff: one formula assumes a range of 0 to 1, the other reads the knob's limits. Both knobs should follow one rule, so the two cannot drift apart. Resulting settings must stay the same.

HandleEvent must tell two kinds of event apart. A knob event carries the setting itself, while an event whose m_Flags equals CONTROLLER_EVENT carries a value from 0 to 64 that has to be spread over the knob's range. Today each case makes that choice with its own ternary on replayed. The resonance case divides by CONTROLLER_RANGE and so silently assumes limits of 0 and 1. The cutoff case takes minimum and maximum from its descriptor, casts them to int and interpolates between them. The resonance formula is just the cutoff formula with 0 and 1 filled in.

I want one small function in the anonymous namespace, next to CONTROLLER_RANGE, that takes the widget and the descriptor and returns the value to apply. A member function would need a declaration in the class, and this needs no object state beyond the descriptor passed in. Keeping the scaling in HandleEvent with a shared lambda would also work, but the switch reads better when each case only says which setting it changes. The mode buttons stay out of this, because their value is not read.

The int casts can go. The cutoff limits are 50 and 5000, which float holds exactly, so the arithmetic gives the same result without them. For resonance, the result depends on the descriptor running from 0 to 1. That matches the range SetFilter documents, but I should confirm it where the page is built. The flag test must remain an exact comparison, not a bit test, so that the same events count as replayed.

A replayed 32 gives resonance 32 / 64 = 0.5 now, and 0 + 1 * 32 / 64 = 0.5 afterwards. For cutoff, a replayed 32 gives 50 + 4950 * 32 / 64 = 2525 both ways, and a knob event of 440 still passes through as 440. A test should pin down replayed 0, 32 and 64 for both knobs, plus one plain knob event for each, by comparing Frequency() and Damping() with a direct SetFilter call.

@@ -25,6 +25,13 @@
 constexpr double MAX_DAMPING = 2.0;
 constexpr double Q10 = 1024.0;
 constexpr float CONTROLLER_RANGE = 64.0f;  // replayed controller values run 0..64
+
+// The setting that an event asks for: a knob event already carries it, while a replayed 0 gives
+// the knob's minimum, 32 the middle and 64 the maximum.
+float RequestedValue(const CWidget& widget, const ParamDesc& desc) {
+  if (widget.m_Flags != CONTROLLER_EVENT) return widget.m_Value;
+  return desc.minimum + (desc.maximum - desc.minimum) * widget.m_Value / CONTROLLER_RANGE;
+}
 }  // namespace
 
 CFilter::CFilter()
@@ -108,20 +115,13 @@
 }
 
 bool CFilter::HandleEvent(CWidget* widget) {
-  const bool replayed = widget->m_Flags == CONTROLLER_EVENT;
-  const float value = widget->m_Value;
   switch (widget->m_Id) {
     case PARAM_RESONANCE:
-      SetFilter(replayed ? value / CONTROLLER_RANGE : value, m_Cutoff.load());
+      SetFilter(RequestedValue(*widget, m_Page[PARAM_RESONANCE]), m_Cutoff.load());
       break;
-    case PARAM_CUTOFF: {
-      const ParamDesc& desc = m_Page[PARAM_CUTOFF];
-      const int lowest = static_cast<int>(desc.minimum), highest = static_cast<int>(desc.maximum);
-      // A replayed 0 gives the lowest cutoff, 32 the middle and 64 the highest; a knob event
-      // already carries the cutoff itself.
-      SetFilter(m_Resonance.load(), replayed ? lowest + (highest - lowest) * value / CONTROLLER_RANGE : value);
+    case PARAM_CUTOFF:
+      SetFilter(m_Resonance.load(), RequestedValue(*widget, m_Page[PARAM_CUTOFF]));
       break;
-    }
     default:
       // The button's value is not read: its id alone selects the mode.
       if (widget->m_Id >= PARAM_NOTCH && widget->m_Id <= PARAM_BAND)
